Scripts that start LoadBundleAsync or LoadOneBundleAsync can only learn the outcome by polling the returned task from "update_game", and the task does not say which bundle it was for. A script waiting on several loads therefore has to keep its own list of tasks and names. Let the task give its bundle name through BundleName, and let scripts leave functions through OnCompleted that receive the name, whether the load succeeded and the error text. ForgetCallbacks should drop functions still waiting, for a screen that closes before its load ends. Polling must keep working as it does today.

BundleLoadTask is a thin face over engine::Task<void>. Its only data member is the task, and the scripts get IsCompleted, IsFaulted and Error from it. All three are questions about the present moment, so a script has to ask again every frame, as the comment above the ClassBuilder shows: it tests IsCompleted from "update_game" and only then looks at IsFaulted and Error.

The second gap is the name. StartLoad receives the bundle name and moves it straight into the load, so nothing of it remains in the object that goes to the script. With one load this is harmless, because the script knows what it asked for. With five loads the script needs a table from task to name, and a loop over that table in every update, just to print a useful line when one of them fails.

The means for a notification already exist below this file. Task has ContinueWith, which runs a function when the task completes, or at once when it already has, and which writes an exception from that function to the engine log instead of throwing it. The binding layer converts a script function into a std::function. What is missing is a method that connects the two, so the work belongs in BundleLoadTask and its registration, and ABResources does not need to change.

I want OnCompleted to hand over three arguments: the bundle name, a bool that says whether the load succeeded, and the error text. A function without arguments would be enough for a closure that captures its own task, but a handler shared by several loads could not tell them apart. The bool is separate from the text because Error returns "" both for a loaded bundle and for a failure whose exception has an empty text. Testing the text alone would confuse those two cases.

Passing the task itself to the function is the other obvious shape. It would need a shared_ptr to the task inside a method that receives only the object, so BundleLoadTask would have to derive from enable_shared_from_this, and I would have to check how the object boxes treat such a class. Plain values avoid that question. A script that wants the task can still capture it in its closure.

An optional second parameter on LoadBundleAsync looks attractive too, but I leave it out. The std::function conversion accepts nil and not an absent argument, so existing one-argument calls would need a second overload under the same name. That would probably change the error a script sees for a wrong argument, because the choice between overloads would then come first. A method on the returned task leaves the signatures of both loads alone, and it can still be written on the same line as the load.

Lifetime needs some care. A script may write the load and OnCompleted in one expression and never store the task, so the script's object can be collected while the load is still running. The continuation therefore captures a copy of BundleLoadTask, which holds the shared task state and the name. This makes the state refer to itself through its own continuation for as long as the load runs. Completing the task moves the continuations out and then destroys them, so the loop ends with the load.

Once a function can wait for a load, a script also needs a way to withdraw it. A screen that is closed while its bundle loads would otherwise be called back after it has torn down its own tables. Task offers no removal of a continuation, so I use a counter shared by all copies of the BundleLoadTask. OnCompleted records the counter's value, ForgetCallbacks increments it, and a continuation whose recorded value no longer matches returns without calling the script. The load itself goes on and its reference on the bundle remains, so the script still has to unload the bundle as usual.

The counter also settles the mixed cases. A function left after ForgetCallbacks records the new value and is called normally. If one completion function calls ForgetCallbacks, the functions that were left earlier and have not yet run are skipped. A withdrawn script function stays referenced until the load ends, which is a small cost for a wait that takes a few frames.

Take a load of "gone.ab" when no such bundle exists. Today the script gets a task, polls until IsCompleted is true, finds IsFaulted true and reads "assets bundle not found: gone.ab" from Error, while the file it asked for is known only from that text and its own variables. With OnCompleted the function is called once with "gone.ab", false and that same text. For a load of "Map.ab" that succeeds, the function gets "Map.ab", true and "". The name is the one the script passed, in its own case, because StartLoad now gives the load a copy and keeps the original.

Two behaviours should be stated where scripts' authors will read them. A function left after the load has ended runs inside the OnCompleted call, so code that follows that call cannot assume it comes first. An error in the function goes to the log and not to the caller, even in that immediate case. Passing nil is different: it converts to an empty std::function, and waiting for nothing is surely a mistake in the script, so OnCompleted raises a script error there.

Tests should pin down a successful and a failing load with all three arguments, and a function left after completion that has run by the time OnCompleted returns. They should also cover two functions on one task where the first raises an error and the second still runs, and a task dropped and collected before its load ends. For ForgetCallbacks, a function left before it must stay silent and one left after it must be called. The polling methods keep their bodies and their registration, so existing scripts see the same answers from them.

@@ -2,21 +2,33 @@
 
 #include "resources/lua_ABResources.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/game_object.h"
+#include "engine/core/script_error.h"
 #include "engine/lua/class_builder.h"
 #include "resources/ABResources.h"
 #include "resources/AssetManager.h"
 
 namespace {
 
-// What LoadBundleAsync / LoadOneBundleAsync give the scripts: poll it from "update_game".
+// What LoadBundleAsync / LoadOneBundleAsync give the scripts: poll it from "update_game", or
+// leave functions with it that are called when the load ended.
 // IsCompleted: the load ended (loaded or failed); IsFaulted: it failed; Error: the failure's text.
+// BundleName: the name the script asked for, in the script's own case.
 struct BundleLoadTask {
+  // A script's completion function: fn(bundleName, loaded, error).
+  using Callback = std::function<void(std::string, bool, std::string)>;
+
   engine::Task<void> task;
+  std::string name;
+  // Counts the ForgetCallbacks calls; shared with the functions that wait for the load.
+  std::shared_ptr<int> forgets = std::make_shared<int>(0);
+
   bool IsCompleted() const { return task.IsCompleted(); }
   bool IsFaulted() const { return task.IsFaulted(); }
   std::string Error() const {
@@ -28,12 +40,26 @@
     }
     return "";
   }
+  std::string BundleName() const { return name; }
+  // The wait holds a copy of this object, so the script may drop the task before the load ends;
+  // the copy goes when the load ended and the function ran. What fn throws is logged by the task.
+  void OnCompleted(Callback fn) const {
+    if (!fn) throw engine::ScriptError("OnCompleted needs a function");
+    task.ContinueWith([ended = *this, fn = std::move(fn), seen = *forgets] {
+      if (*ended.forgets != seen) return;  // withdrawn by ForgetCallbacks
+      fn(ended.name, !ended.IsFaulted(), ended.Error());
+    });
+  }
+  // Withdraws the functions left so far; later ones are called as usual.
+  void ForgetCallbacks() { ++*forgets; }
 };
 
 // A script method that starts an awaited load and hands the scripts its task.
 template <engine::Task<void> (ABResources::*Load)(std::string)>
 std::shared_ptr<BundleLoadTask> StartLoad(ABResources& resources, std::string name) {
-  return std::make_shared<BundleLoadTask>(BundleLoadTask{(resources.*Load)(std::move(name))});
+  // The load gets a copy of the name; the task keeps the script's own spelling.
+  engine::Task<void> task = (resources.*Load)(name);
+  return std::make_shared<BundleLoadTask>(BundleLoadTask{std::move(task), std::move(name)});
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
 
   // local t = APP.ABResources:LoadBundleAsync("map.ab"), then from "update_game":
   // if t:IsCompleted() then if t:IsFaulted() then print(t:Error()) end end
+  // Or without polling:
+  // t:OnCompleted(function(name, loaded, err)
+  //   if not loaded then print(name, err) end
+  // end)
   ClassBuilder<BundleLoadTask>(state, "BundleLoadTask")
       // task:IsCompleted() -> bool: the load ended, loaded or failed.
       .Method("IsCompleted", &BundleLoadTask::IsCompleted)
@@ -52,6 +82,19 @@
       // task:Error() -> text of the failure, "" while running or when it loaded.
       // Example: "assets bundle not found: gone.ab"
       .Method("Error", &BundleLoadTask::Error)
+      // task:BundleName() -> the name given to the load, as the script wrote it.
+      // Example: "Map.ab"
+      .Method("BundleName", &BundleLoadTask::BundleName)
+      // task:OnCompleted(fn): calls fn(bundleName, loaded, error) once, when the load ended;
+      // loaded is a bool, error is the text of Error(). When the load has already ended, fn runs
+      // before OnCompleted returns. Several functions run in the order they were left. An error
+      // in fn is logged, never raised here; nil instead of a function raises a script error.
+      // The script need not keep the task.
+      .Method("OnCompleted", &BundleLoadTask::OnCompleted)
+      // task:ForgetCallbacks(): the functions left so far that have not run are not called any
+      // more (a screen that closes before its bundle is there). The load goes on, and its
+      // reference has to be given back with UnloadBundle / UnloadOneBundle as usual.
+      .Method("ForgetCallbacks", &BundleLoadTask::ForgetCallbacks)
       .Commit();
 
   // A loaded bundle as APP.ABResources:GetAssetBundle gives it, to read or hand on (the
@@ -102,7 +145,9 @@
       // r:DebugString() -> "<name>:<count>\n" per loaded bundle. Example: "StreamingAssets:1\n"
       .Method("DebugString", &ABResources::DebugString)
       // r:LoadBundleAsync(name) -> BundleLoadTask: LoadBundle without blocking a frame; the
-      // dependencies load one after another, each taking a frame or two.
+      // dependencies load one after another, each taking a frame or two. Poll the task, or leave
+      // a function with it. Example:
+      // r:LoadBundleAsync("map.ab"):OnCompleted(function(name, loaded, err) print(name, loaded) end)
       .Method("LoadBundleAsync", &StartLoad<&ABResources::LoadBundleAsync>)
       // r:LoadOneBundleAsync(name) -> BundleLoadTask: LoadOneBundle without blocking a frame.
       .Method("LoadOneBundleAsync", &StartLoad<&ABResources::LoadOneBundleAsync>)
